The page output tests leave much of what the output functions promise unchecked. Nothing pins down the order of arrangements inside one PDF, the progress reported while writing or printing, collated sheets on paper, the paper each arrangement hands to its outputs, painting past the last page, or what a failed SVG export does to an existing file. A regression in any of these would pass unnoticed. Please extend the tests to cover them for PDF, printing and page pictures, keeping every existing check and expecting only the documented behaviour.

The output functions promise more than these tests ask of them. The calls to `WriteArrangementsPdf` and `PrintPages` that I am changing pass no progress callback. The print test looks only at uncollated sheets, and the failed-write test covers only the PDF. Each of these is behaviour a user notices directly: a progress bar that stops short, sheets in the wrong order, or a lost picture file. I want the tests to state these promises.

The documented contract is my source for every expectation. A `TOutputProgress` is called after each page with the pages done and the pages in all. The PDF takes the arrangements in the order given. Painting an index beyond the pages draws nothing, while a page picture beyond the last shows the last. A failed SVG export throws `std::runtime_error` and keeps the old file. I assert those statements and avoid details that are left open, such as whether the clipboard changes when the file write fails.

For progress I record each call as a pair of done and total, and compare the whole sequence with the expected one. Checking only the final call would miss a skipped or repeated page. For a document of three pages the expected steps are (1, 3), (2, 3), (3, 3). Today a writer that reported (3, 3) once, or never called back, would satisfy the PDF loop, because nothing listens. The recorded sequence rejects both.

The total deserves attention when several arrangements go into one file. A writer that counted each arrangement separately would report a total that is too small and start again at 1 for the second arrangement. In the order test I therefore compare the steps with the combined page count of both arrangements. The PDF loop compares them with the returned number of pages for each of its cases.

Order is awkward to observe, because two arrangements of the same song can produce the same text. I make them distinguishable by setting `FirstEmpty` on the second one, so that its first page holds no text. With the order {0, 1} the blank page must come directly after the pages of arrangement 0. With {1, 0} it must be page 1, and text must appear directly after the pages of arrangement 1. A writer that sorted its input would pass the first case and fail the second.

I considered using two different papers to tell the arrangements apart, since reading page sizes is simple. The comment at the head of the file speaks of mixed paper being refused, so I do not want a test of order to depend on whether mixing is allowed. The blank page answers the question with a single paper. I take both page counts from `TPageOutput` instead of assuming that they are equal, because an empty first page may shift the systems.

`PrintSequence` already has cases for two copies, but the ones that print anything begin at page 0. An implementation that restarted each collated copy at page 0 would still return {0, 1, 2, 3, 0, 1, 2, 3} for the range 0 to 3. For the range 1 to 2 with three collated copies the correct result is {1, 2, 1, 2, 1, 2}, and without collation it is {1, 1, 1, 2, 2, 2}. I add both, along with a single page in three copies, where collation must make no difference.

The print test currently checks that uncollated sheets 1 and 2 carry the same text and that sheet 3 differs. I keep both checks. I then save the text of each page from the uncollated job, where page p, counted from 0, first appears on sheet 2p + 1. After that I print the collated sequence and compare every sheet with the saved text of the page it should hold. This ties the printed result to the sequence itself rather than only to the number of sheets.

Both jobs write to the same path, so a second job that silently wrote nothing would leave the first file to be read again. I remove the file between the jobs to rule that out. I compare printed text only with printed text, not with text from the PDF writer, because `pdftotext` might arrange the two slightly differently. Both jobs cover all the pages in the same order of first use, so the comparison should be stable. The file output setting is still cleared at the end, and I use only non-fatal checks in the new part so that the test reaches that line.

The paper test covers all four arrangements of the fixture. The Letter arrangement is 5100 x 6600 page units, so its layout must measure 612 x 792 points and its picture 2550 x 3300 pixels. The landscape one is 7016 x 4960 units, which gives 842 x 595 points and 3508 x 2480 pixels. The size checks in the picture test expect 2480 x 3508, so a picture with a fixed A4 size would pass there and fail for Letter. I compare `PaperType` and `Portrait` with the values stored in the song instead of repeating numbers.

For pages past the end, the present check with index 99 looks only at the picture's size, and a blank picture of the right size satisfies it. I compare the image itself with that of the last page. I compare images rather than SVG bytes, because the promise concerns the picture and not the identity of the markup. I also paint index `PageCount()` onto a recording canvas and require that no operation is recorded, which is the nearest index at which an off-by-one error would show.

The failed picture write follows the PDF case: an old file, a limit of 4096 bytes, an exception, and the old contents still in place. I first check that the SVG is larger than 4096 bytes, because otherwise the limit would never take effect and the failure would be hard to explain. A missing folder must throw too. A final export without the limit must replace the old contents, which shows that the limit caused the failure.

The clipboard checks only ask whether a format is present. I also require that the SVG on the clipboard equals the file just written, since both are the same export. Exporting page index 1 to the clipboard alone must then replace those bytes and leave the file as it was. I ask the clipboard for its data again after that export, because the earlier pointer belongs to data that may have been replaced.

Several tests now need the text of one PDF page, a prepared old file and the contents of a file, so these become small helpers beside the existing PDF helpers. The lambda in the print test gives way to the shared one. In the failed PDF write, opening the old file is still asserted, and reading now returns an empty array when the file cannot be opened, which fails the comparison with the old contents. No check becomes weaker. The tests that read PDFs still skip when the PDF tools are missing, while the paper and failed-picture tests need no external tool.

@@ -2,7 +2,9 @@
 // read back with the PDF tools (pages, paper, text, fonts, no pictures),
 // paper refused when mixed, a failed write keeping the old file, print
 // sequences with copies and collation printed to the file printer, and the
-// SVG page export with its size, the empty first page and the clipboard.
+// SVG page export with its size, the empty first page and the clipboard;
+// with them the order and the progress of the outputs, the paper of every
+// arrangement and the pages beyond the last.
 #include "editorfixture.h"
 
 #include "dialogs/printing/printers.h"
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace editortest;
@@ -58,6 +63,47 @@
             return line.mid(wanted.size()).trimmed();
     }
     return {};
+}
+
+// The text of one page (from 1) of a PDF file.
+QString PageText(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    return PdfTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+}
+
+// The progress an output reports: done and total of each call.
+using TSteps = std::vector<std::pair<int, int>>;
+
+TOutputProgress RecordSteps(TSteps &steps)
+{
+    return [&steps](int done, int total) { steps.emplace_back(done, total); };
+}
+
+// What an output of so many pages reports: one step after each page.
+TSteps StepsUpTo(int total)
+{
+    TSteps steps;
+    for (int done = 1; done <= total; ++done)
+        steps.emplace_back(done, total);
+    return steps;
+}
+
+// What a file holds before an output that fails, and must hold after it.
+constexpr char OldContents[] = "old contents";
+
+bool WriteOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldContents) == qint64(sizeof(OldContents) - 1);
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class PageOutputTest : public ::testing::Test {
@@ -112,7 +158,9 @@
     };
     for (const Case &c : cases) {
         const QString path = Path("extracts.pdf");
-        const int written = WriteArrangementsPdf(*song, c.Arrangements, path.toStdString());
+        TSteps steps;
+        const int written = WriteArrangementsPdf(*song, c.Arrangements, path.toStdString(), RecordSteps(steps));
+        EXPECT_EQ(steps, StepsUpTo(written)) << c.Size;
         if (c.Pages > 0)
             EXPECT_EQ(written, c.Pages);
         EXPECT_EQ(PdfInfoValue(path, QStringLiteral("Pages:")).toInt(), written) << c.Size;
@@ -142,18 +190,12 @@
 TEST_F(PageOutputTest, AFailedWriteKeepsTheOldFileAndSays)
 {
     const QString path = Path("kept.pdf");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    ASSERT_TRUE(WriteOldFile(path));
     {
         TFileSizeLimit limit(4096);
         EXPECT_THROW(WriteArrangementsPdf(*song, {0}, path.toStdString()), std::runtime_error);
     }
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old contents"));
+    EXPECT_EQ(Contents(path), QByteArray(OldContents));
     // No folder there, and no arrangement: refused, nothing written.
     EXPECT_THROW(WriteArrangementsPdf(*song, {0}, Path("none/x.pdf").toStdString()), std::runtime_error);
     EXPECT_THROW(WriteArrangementsPdf(*song, {}, Path("empty.pdf").toStdString()), std::runtime_error);
@@ -161,6 +203,51 @@
     EXPECT_THROW(TPageOutput(*song, 9), std::invalid_argument);
 }
 
+TEST_F(PageOutputTest, ArrangementsFollowInTheOrderGiven)
+{
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+    // The copy's first page is empty: its place in the document tells the order.
+    song->GetScoreData(1)->PrintSection->FirstEmpty = true;
+    const int pages = TPageOutput(*song, 0).PageCount();
+    const int copyPages = TPageOutput(*song, 1).PageCount();
+    struct Case {
+        std::vector<int> Arrangements;
+        int EmptyPage, TextPage;   // from 1
+    };
+    const Case cases[] = {
+        {{0, 1}, pages + 1, 1},
+        {{1, 0}, 1, copyPages + 1},
+    };
+    for (const Case &c : cases) {
+        const QString path = Path("ordered.pdf");
+        TSteps steps;
+        EXPECT_EQ(WriteArrangementsPdf(*song, c.Arrangements, path.toStdString(), RecordSteps(steps)),
+                  pages + copyPages);
+        // The progress counts the pages of both arrangements as one run.
+        EXPECT_EQ(steps, StepsUpTo(pages + copyPages));
+        EXPECT_TRUE(PageText(path, c.EmptyPage).trimmed().isEmpty()) << "page " << c.EmptyPage;
+        EXPECT_FALSE(PageText(path, c.TextPage).trimmed().isEmpty()) << "page " << c.TextPage;
+    }
+}
+
+TEST_F(PageOutputTest, AFailedPictureKeepsTheOldFileAndSays)
+{
+    const TPageOutput output(*song, 0);
+    ASSERT_GT(PageSvg(output, 0).size(), 4096);   // the limit below cuts it
+    const QString path = Path("kept.svg");
+    ASSERT_TRUE(WriteOldFile(path));
+    {
+        TFileSizeLimit limit(4096);
+        EXPECT_THROW(ExportPageSvg(output, 0, path.toStdString()), std::runtime_error);
+    }
+    EXPECT_EQ(Contents(path), QByteArray(OldContents));
+    EXPECT_THROW(ExportPageSvg(output, 0, Path("none/x.svg").toStdString()), std::runtime_error);
+    // Without the limit the picture takes the old file's place.
+    ExportPageSvg(output, 0, path.toStdString());
+    EXPECT_TRUE(Contents(path).contains("viewBox=\"0 0 2480 3508\""));
+}
+
 TEST(PrintSequenceTest, CopiesAndCollation)
 {
     struct Case {
@@ -172,6 +259,10 @@
         {0, 3, 2, true, {0, 1, 2, 3, 0, 1, 2, 3}},
         {0, 3, 2, false, {0, 0, 1, 1, 2, 2, 3, 3}},
         {1, 1, 1, false, {1}},
+        {1, 2, 3, true, {1, 2, 1, 2, 1, 2}},
+        {1, 2, 3, false, {1, 1, 1, 2, 2, 2}},
+        {2, 2, 3, true, {2, 2, 2}},   // one page: the same either way
+        {2, 2, 3, false, {2, 2, 2}},
         {2, 3, 0, true, {2, 3}},      // fewer than one copy prints one
         {0, 1, -5, false, {0, 1}},
         {3, 2, 2, true, {}},          // the dialog lowers the first page before
@@ -193,16 +284,26 @@
     printer.SetFileOutput(path.toStdString());
     TPageOutput output(*song, 0);
     const std::vector<int> sequence = PrintSequence(0, output.PageCount() - 1, 2, false);
-    PrintPages(printer.Device(), output, sequence);
+    TSteps steps;
+    PrintPages(printer.Device(), output, sequence, RecordSteps(steps));
+    EXPECT_EQ(steps, StepsUpTo(int(sequence.size())));
     EXPECT_EQ(PdfInfoValue(path, QStringLiteral("Pages:")).toInt(), int(sequence.size()));
     // Uncollated: the first two sheets are page 1.
-    const auto pageText = [&](int page) {
-        return PdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                     QString::number(page), path, QStringLiteral("-")});
-    };
-    EXPECT_EQ(pageText(1), pageText(2));
-    EXPECT_NE(pageText(2), pageText(3));
+    EXPECT_EQ(PageText(path, 1), PageText(path, 2));
+    EXPECT_NE(PageText(path, 2), PageText(path, 3));
     EXPECT_EQ(PdfInfoValue(path, {}, 1), QStringLiteral("595 x 842 pts (A4)"));
+    // Collated: the same pages, the whole range once per copy.
+    std::vector<QString> pages;
+    for (int page = 0; page < output.PageCount(); ++page)
+        pages.push_back(PageText(path, 2 * page + 1));
+    EXPECT_TRUE(QFile::remove(path));
+    const std::vector<int> collated = PrintSequence(0, output.PageCount() - 1, 2, true);
+    steps.clear();
+    PrintPages(printer.Device(), output, collated, RecordSteps(steps));
+    EXPECT_EQ(steps, StepsUpTo(int(collated.size())));
+    EXPECT_EQ(PdfInfoValue(path, QStringLiteral("Pages:")).toInt(), int(collated.size()));
+    for (size_t sheet = 0; sheet < collated.size(); ++sheet)
+        EXPECT_EQ(PageText(path, int(sheet) + 1), pages[size_t(collated[sheet])]) << "sheet " << sheet + 1;
     printer.SetFileOutput({});
 }
 
@@ -215,6 +316,11 @@
     EXPECT_TRUE(svg.contains("width=\"209.973mm\" height=\"297.011mm\""));
     EXPECT_TRUE(svg.contains("<path") || svg.contains("<text"));
     EXPECT_EQ(PageImage(output, 99).size(), QSize(2480, 3508));   // beyond the last: the last
+    EXPECT_TRUE(PageImage(output, 99) == PageImage(output, output.PageCount() - 1));
+    // Painting has no such page: nothing is drawn.
+    TRecording_Canvas beyond;
+    output.PaintPageTo(beyond, output.PageCount());
+    EXPECT_TRUE(beyond.Operations().empty()) << beyond.Text();
 
     // ".svg" forced; the clipboard gets the picture as SVG and PNG.
     struct NameCase {
@@ -230,9 +336,48 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->hasFormat(QStringLiteral("image/svg+xml")));
     EXPECT_TRUE(clip->hasImage());
+    const QByteArray file = Contents(Path("page.svg"));
+    EXPECT_EQ(clip->data(QStringLiteral("image/svg+xml")), file);
     // To the clipboard only: no file.
     ExportPageSvg(output, 0, {});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Another page takes the clipboard; the file stays.
+    ExportPageSvg(output, 1, {});
+    clip = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip->data(QStringLiteral("image/svg+xml")), file);
+    EXPECT_EQ(Contents(Path("page.svg")), file);
+}
+
+TEST_F(PageOutputTest, EveryArrangementGivesItsPaperToTheOutputs)
+{
+    EXPECT_EQ(ScoreArrangements(*song), (std::vector<int>{0, 1, 2, 3}));
+    struct Case {
+        int Arrangement;
+        QSize Units, Points;
+    };
+    const Case cases[] = {
+        {0, QSize(4960, 7016), QSize(595, 842)},
+        {1, QSize(4960, 7016), QSize(595, 842)},
+        {2, QSize(5100, 6600), QSize(612, 792)},
+        {3, QSize(7016, 4960), QSize(842, 595)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Arrangement));
+        const TPageOutput output(*song, c.Arrangement);
+        EXPECT_EQ(output.PaperType(), song->GetScoreData(c.Arrangement)->PT);
+        EXPECT_EQ(output.Portrait(), song->GetScoreData(c.Arrangement)->Portrait);
+        EXPECT_EQ(QSize(output.PageWidth(), output.PageHeight()), c.Units);
+        // The whole sheet, without margins.
+        const QPageLayout layout = output.PageLayout();
+        EXPECT_EQ(layout.fullRectPoints().size(), c.Points);
+        EXPECT_EQ(layout.paintRectPoints().size(), c.Points);
+        // The pictures take half the units.
+        const QSize half(c.Units.width() / 2, c.Units.height() / 2);
+        EXPECT_EQ(PageImage(output, 0).size(), half);
+        const QString viewBox = QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(half.width()).arg(half.height());
+        EXPECT_TRUE(PageSvg(output, 0).contains(viewBox.toLatin1())) << viewBox.toStdString();
+    }
 }
 
 TEST_F(PageOutputTest, AnEmptyFirstPageShowsOnlyItsFrame)
